The tracker tests for a stopped tap and for a tap the system switches off pass too easily. They should fail if stopping keeps the old press, or if the tap was never off or sees no drags afterwards, because either fault would misjudge window drags.

Both tests end on a check that is weaker than the behaviour it stands for. After `tracker.stop()`, the only question about the forgotten state is `isPhysicalDragActive()`, which needs both a held left button and a drag beyond the threshold. A `stop()` that reset only the threshold part would satisfy it and still remember where the button went down. In the timeout test, `isEnabled()` is read only after `settle()`, so the check would also hold if `disableTapByTimeout` had done nothing.

Take the press at (0,0) dragged to (30,0), with a faulty `stop()` that keeps the press. The present checks all pass. With the new ones, `isLeftButtonDown()` is still true, so the test fails there. It would also fail after a restart, because a drag to (60,0) lies 60 points from the remembered press and would count as active. With a correct `stop()`, the restarted tracker has seen no press, so that same drag is ignored even though the button is physically still held.

That negative check needs a counterpart, since a restarted tap that sees no events would pass it too. I therefore release at (60,0), press again there and drag to (90,0), which must count as a drag. In the timeout test I assert that the tap is off before the queue drains. This is safe because the event system switches the tap off at once and notifies its callback on a later turn. After the tap is enabled again, a press at (0,0) dragged to (30,0) must be active, which shows that events reach the tracker and not merely that a flag is set.

I prefer going through `start()` and the simulated hands to calling `handle()` directly, because direct calls would bypass the tap whose return is in question. I leave out the case where user input switches the tap off, because the tracker's response to that notice still has to be checked. The tracker itself needs no change, and every existing check stays.

@@ -98,11 +98,23 @@
     hands().mouseDrag({30, 0});
     settle();
     ASSERT_TRUE(tracker.isPhysicalDragActive());
-    // stop() removes the tap, and it also drops the drag that was active.
+    // stop() removes the tap, and it also forgets the press itself, not just its drag.
     tracker.stop();
     EXPECT_FALSE(tracker.isRunning());
     EXPECT_TRUE(events.installedTaps().empty());
     EXPECT_FALSE(tracker.isPhysicalDragActive());
+    EXPECT_FALSE(tracker.isLeftButtonDown());
+    // The button is still held after the restart, but moving on must not revive the old drag.
+    ASSERT_TRUE(tracker.start());
+    hands().mouseDrag({60, 0});
+    settle();
+    EXPECT_FALSE(tracker.isPhysicalDragActive());
+    // A fresh press counts again, so the restarted tap does see the mouse.
+    hands().mouseUp({60, 0});
+    hands().mouseDown({60, 0});
+    hands().mouseDrag({90, 0});
+    settle();
+    EXPECT_TRUE(tracker.isPhysicalDragActive());
 }
 
 TEST_F(PhysicalWindowDragTrackerTests, StartFailsWhenTheTapCannotBeCreated) {
@@ -118,8 +130,14 @@
     // This simulates the system disabling the tap after a timeout. Draining the queue lets the
     // tracker switch it back on.
     events.disableTapByTimeout(events.installedTaps().at(0));
+    ASSERT_FALSE(events.installedTaps().at(0)->isEnabled());
     settle();
     EXPECT_TRUE(events.installedTaps().at(0)->isEnabled());
+    // The tap does its work again: a new press and its drag reach the tracker.
+    hands().mouseDown({0, 0});
+    hands().mouseDrag({30, 0});
+    settle();
+    EXPECT_TRUE(tracker.isPhysicalDragActive());
 }
 
 TEST_F(PhysicalWindowDragTrackerTests, DragWithoutASeenPressIsIgnored) {
